The sort file tests can pass while SortFile is broken. The only check of a work directory that refuses the temporary file is skipped wherever a directory cannot be made immutable, so there the write failure goes untested. The check that the temporary file is gone also passes if that file never existed, and records read back are compared by sequence alone, not by key. Please make the write failure tested on such machines too, and have the tests confirm that the file really exists in the work directory, disappears when a sort is abandoned early, and returns intact keys.

The weakest spot is AWorkDirectoryThatTakesNoFile. It creates a directory, tries to make it immutable, and calls GTEST_SKIP when locked.Made() is false. Setting the immutable flag on Linux needs a privilege that an ordinary user does not have, and some file systems have no such flag at all. On a developer's machine the test therefore probably skips more often than it runs. All the assertions about a refused write come after the skip, so in that situation they check nothing.

That matters because the refused write is the one failure a user of a long printout can really meet. If Add wrongly returned true after a failed write, lines would vanish from the printout without a word. A skipped test is easily read as harmless, and the gap stays open.

The failure needs a cause that depends on neither privileges nor the file system. A regular file used as the work directory gives that: no entry can be created beneath a regular file, and root is refused as well. Taking write permission away from a directory is the obvious alternative, but root ignores permissions, so that test would fail or need a skip of its own. A directory that does not exist is another option, yet a sort file could reasonably create it, whereas it cannot turn a file into a directory.

I keep the immutable case beside the new one. It covers a real directory that refuses a new entry, which is a different error from the system, and it still has value where the flag works. Its skip stays as it is. Both cases then need the same sequence of calls, so I move the assertions into a fixture method, ExpectWriteFailure, which works on whatever ctx_.workDirectory the test has set.

The shared sequence uses runs of two records. The first two Add calls succeed, because they only fill the run, and Error() must still be 0 at that point. The third Add finds the run full, has to write it, and must return false with a nonzero Error(). After that a further Add, Rewind and Next must all return false. I also store the first error number and compare it at the end, because SortFile documents Error() as the number of the first failure, so the later refusals must not overwrite it.

I do not assert a particular error number. The two causes give different numbers, and which call reports the failure is SortFile's own business. Nonzero and unchanged is what a caller relies on when it tells the user why the printout failed.

The second weakness is in RunsInMemoryAndOnDiskGiveTheSameStableOrder. For runs smaller than the 2000 records it takes temporary from sort.FileName() and, once the sort is destroyed, expects fs::exists(temporary) to be false. Suppose FileName() returned a path where no file was ever created, while the real file lay under another name outside the scratch directory. With a run of 2, temporary is not empty, so the first expectation holds, and fs::exists gives false, so the deletion check holds too. Nothing notices the stray file.

Under the new lines the same fault is caught while the sort is still alive. Right after Rewind, the scratch directory must be empty exactly when temporary is empty, and a path that is given must be a regular file. With a run of 2 the directory has to hold something and temporary has to exist, so the faulty SortFile fails twice. With a run of 2000 or 5000 every record fits in memory, temporary is empty, and the directory must be empty as well. This comparison is sound because the test leaves ctx_.workDirectory unset, and the fixture's current directory, which is then used instead, is the scratch directory.

The third weakness is in the loop over got, which compares only sequence. A record consists of key and sequence, and a merge that delivered the right sequence with damaged key bytes would pass. If the expected record is {"004", 12} and the sort gives back {"000", 12}, the present loop compares 12 with 12 and is satisfied. With ASSERT_STREQ on key it compares "004" with "000" and stops there. The keys are written by snprintf with "%03d" from values below 37, so they always end in a zero byte and can be compared as strings. I prefer this to memcmp over the whole record, because a failure then prints the two keys.

In the same place I call Next once more after the loop has seen it return false. The end of the records should be a lasting state, both for the in-memory path and for the merge, and a second call is where an index running past the end would show. The call comes before the existing checks of Count() and Error(), so those also confirm that asking again at the end neither counts as a record nor raises an error.

The existing test always reads to the end before the sort is destroyed, and it never sets a work directory apart from the current one. A caller that stops halfway, for example when a user cancels a printout, leaves the sort in another state. So I add a case with its own work directory and three records, {"003", 0}, {"001", 1} and {"002", 2}, again with runs of two. The third Add forces the first run to disk, so FileName() must already name a regular file whose parent directory is the work directory.

That case runs twice. In the first pass the sort is destroyed before Rewind. In the second pass Rewind succeeds and one Next delivers sequence 1, the record with key "001", while two records are still unread. After either pass the file must be gone and the work directory empty. I compare the parent directory with fs::equivalent rather than by path text, so a different spelling of the same directory does not cause a false failure.

The only new include is fstream, for creating the regular file that stands in for a work directory. Nothing outside the tests has to change: every new expectation follows from what SortFile documents, namely that the temporary file lies in the work directory, is deleted by the destructor, and is absent while one run is enough. The one assumption I make is that the file stays under its name until the destructor runs, which is how I read that documentation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,26 @@
         ctx_.currentDirectory = dir_.Path();
         ctx_.programDirectory = dir_.Path();
     }
+    /// Sorts in the work directory of the context, which takes no file: the first full run
+    /// cannot be written, and nothing more is taken or given after that.
+    void ExpectWriteFailure() {
+        SortFile sort(ctx_, sizeof(Record), 3, 2);
+        const Record r{"001", 1};
+        EXPECT_TRUE(sort.Add(&r));
+        EXPECT_TRUE(sort.Add(&r));
+        EXPECT_EQ(0, sort.Error());
+        // The third record finds the run full, and it cannot be written.
+        EXPECT_FALSE(sort.Add(&r));
+        const int error = sort.Error();
+        EXPECT_NE(0, error);
+        EXPECT_FALSE(sort.Add(&r));
+        EXPECT_FALSE(sort.Rewind());
+        Record none;
+        EXPECT_FALSE(sort.Next(&none));
+        // The first failure is the one told.
+        EXPECT_EQ(error, sort.Error());
+    }
+
     axo::test::ScratchDir dir_{"axo-sort"};
     ui::ScriptedUi ui_;
     storage::DataContext ctx_;
@@ -89,13 +110,22 @@
             ASSERT_TRUE(sort.Rewind());
             temporary = sort.FileName();
             EXPECT_EQ(run < records.size(), !temporary.empty());
+            // The file named is really there, and without one nothing is written.
+            EXPECT_EQ(temporary.empty(), fs::is_empty(dir_.Path()));
+            if (!temporary.empty()) {
+                EXPECT_TRUE(fs::is_regular_file(temporary)) << temporary;
+            }
             std::vector<Record> got;
             Record r;
             while (sort.Next(&r))
                 got.push_back(r);
             ASSERT_EQ(expected.size(), got.size());
-            for (std::size_t i = 0; i < got.size(); ++i)
+            for (std::size_t i = 0; i < got.size(); ++i) {
                 ASSERT_EQ(expected[i].sequence, got[i].sequence) << i;
+                ASSERT_STREQ(expected[i].key, got[i].key) << i;
+            }
+            // The end stays the end.
+            EXPECT_FALSE(sort.Next(&r));
             EXPECT_EQ(2000, sort.Count());
             EXPECT_EQ(0, sort.Error());
         }
@@ -114,6 +144,44 @@
     EXPECT_EQ(0, sort.Count());
 }
 
+TEST_F(SortFileTest, TheTemporaryFileOfAnAbandonedSort) {
+    const fs::path work = dir_ / "work";
+    fs::create_directories(work);
+    ctx_.workDirectory = work;
+    const Record records[] = {{"003", 0}, {"001", 1}, {"002", 2}};
+    // Given up before the reading, and with two of the three records still unread.
+    for (const bool reading : {false, true}) {
+        SCOPED_TRACE(reading);
+        fs::path temporary;
+        {
+            SortFile sort(ctx_, sizeof(Record), 3, 2);
+            for (const Record& r : records)
+                ASSERT_TRUE(sort.Add(&r));
+            temporary = sort.FileName();
+            ASSERT_FALSE(temporary.empty());
+            ASSERT_TRUE(fs::is_regular_file(temporary)) << temporary;
+            EXPECT_TRUE(fs::equivalent(work, temporary.parent_path())) << temporary;
+            if (reading) {
+                ASSERT_TRUE(sort.Rewind());
+                Record first;
+                ASSERT_TRUE(sort.Next(&first));
+                EXPECT_EQ(1, first.sequence);
+            }
+        }
+        EXPECT_FALSE(fs::exists(temporary)) << temporary;
+        EXPECT_TRUE(fs::is_empty(work));
+    }
+}
+
+TEST_F(SortFileTest, AWorkDirectoryThatIsAFile) {
+    // Nothing can be created under a regular file, by root either and on any file system.
+    const fs::path work = dir_ / "work";
+    std::ofstream(work) << "not a directory\n";
+    ASSERT_TRUE(fs::is_regular_file(work));
+    ctx_.workDirectory = work;
+    ExpectWriteFailure();
+}
+
 TEST_F(SortFileTest, AWorkDirectoryThatTakesNoFile) {
     const fs::path work = dir_ / "work";
     fs::create_directories(work);
@@ -121,16 +189,7 @@
     const axo::test::Immutable locked(work);
     if (!locked.Made())
         GTEST_SKIP() << "the file system cannot make a directory immutable here";
-    SortFile sort(ctx_, sizeof(Record), 3, 2);
-    Record r{"001", 1};
-    EXPECT_TRUE(sort.Add(&r));
-    EXPECT_TRUE(sort.Add(&r));
-    // The third record finds the run full, and it cannot be written.
-    EXPECT_FALSE(sort.Add(&r));
-    EXPECT_NE(0, sort.Error());
-    EXPECT_FALSE(sort.Add(&r));
-    EXPECT_FALSE(sort.Rewind());
-    EXPECT_FALSE(sort.Next(&r));
+    ExpectWriteFailure();
 }
 
 }  // namespace
